The five-powers test says it checks powers that are reused or cut to fewer limbs, but its random requests ask for a power the cache still keeps only by rare coincidence. A mistake in either path could therefore pass unnoticed. Make the test deliberately ask again for the power it has just requested, both in the same number of limbs and in fewer, for positive and negative exponents, and hold the answers to the existing checks. Asking for the full size again after the cuts should be covered too. The random run should fail if it stops exercising rounded repeats or cuts.

The comment at the top of the test promises that the error bound is checked for powers computed afresh, reused, cut to fewer limbs, or brought from a kept neighbour. The loop does not really deliver the middle two. Each request picks a new s: uniformly in -20000 to 20000, uniformly in -60 to 60, or by moving the previous s by up to 300 either way. None of these means "the same power again", so a repeat depends on luck.

The luck is poor. The neighbour step draws from 601 values, and only one of them leaves s unchanged. That step is taken for half of the 400 requests, so about 200 draws give roughly a third of a repeat on average. The draw from -60 to 60 can hit a kept power a little more easily, but the cache has only three slots, and the small positive powers are exact in few limbs, so they say little about rounding. The far draw practically never repeats. The test can thus pass without ever cutting a large rounded power.

I add a branch to the switch that keeps s and limits n to the smaller of the fresh draw and the previous request's n. The power just asked for is the one most recently used, so the cache should still hold it, and a request for no more limbs than before should be answered from it. If the previous request was for 40 limbs, a draw of 200 becomes 40 and repeats the request, while a draw of 5 stays 5 and asks for a cut. In the present lines, s = 1000 at 40 limbs is followed by s = 1000 at 5 limbs only if the step happens to be 0 or a uniform draw happens to land on 1000. The default branch still gets two values out of what are now five, so neighbours remain the most frequent kind of request.

I could instead have narrowed the neighbour range so that zero came up more often, but that would weaken the coverage of derived powers and still leave repeats to chance. Random draws alone also make it hard to say which powers are covered, so I add a second test with a fixed sequence: 200 limbs twice, then 40, 5, 2 and 1, then 200 again, with a fresh cache for each exponent. The final 200 matters because a cut that damaged the kept power would show up only in a later request for the full size.

The exponents are chosen for their different behaviour. 5^28 is just over 2^65, so it is exact in two limbs and has to be rounded in one. 5^1000 has 2322 bits, so it fits 37 limbs: the 200 and 40 limb requests have room for the exact value, and the 5 limb request does not. The negative exponents have no finite binary expansion, so they are rounded at every size, and 5^20000 is far too long for 200 limbs.

The random loop also needs protection against sliding back into the same gap. I count the repeated requests whose answer is rounded, separately for the same size and for a smaller one, and expect both counts to be above zero at the end. Exact answers are left out because they involve no rounding. This also settles the first request: if it takes the new branch, s is 0 and n is 1, the answer is 1 exactly, and it should not count as a repeat. With about 80 requests in that branch, an empty count is very unlikely whatever sequence the standard library's distribution produces.

Each answer in the new test goes through the same three checks as in the loop: the bound in exact integers, the requested size for a rounded power, and an error count under 40 bits. The first follows from what PowerOfFive promises for any s and n. I do not compare two answers limb for limb, since the interface promises a bound rather than identical results. The counts describe what was requested, not which path the cache took inside, and that is as much as the test can state without relying on the cache's internals.

@@ -1,7 +1,9 @@
 // The powers of five the display scales by hold the bound they claim on
 // their error, checked in exact integers, whether computed afresh (positive
 // and negative, fitting their limbs or not), reused, cut to fewer limbs or
-// brought from a kept neighbour.
+// brought from a kept neighbour. The last power is asked for again on
+// purpose, in as many limbs or fewer: chance alone seldom repeats one.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -43,24 +45,54 @@
     return ::testing::AssertionFailure() << "5^" << s << " in " << p.size << " limbs, error count " << p.error;
 }
 
+// The power just asked for is still kept: asking again reuses it or cuts
+// it, and the cuts must leave it whole for the last request.
+TEST(FivePowers, HoldTheirErrorBoundAskedForAgainInFewerLimbs)
+{
+    const long limbCounts[] = {200, 200, 40, 5, 2, 1, 200};
+    for (const long s : {-20000L, -301L, -1L, 28L, 1000L, 20000L}) {
+        FivePowerCache cache;
+        for (const long n : limbCounts) {
+            const PowerView p = PowerOfFive(cache, s, n);
+            ASSERT_TRUE(HoldsItsBound(s, p)) << "asked for " << n << " limbs";
+            ASSERT_TRUE(p.error == 0 || p.size == n) << "5^" << s << " for " << n << " limbs";
+            ASSERT_LT(BitLength(p.error), 40) << "5^" << s;
+        }
+    }
+}
+
 TEST(FivePowers, HoldTheirErrorBoundFreshKeptCutAndDerived)
 {
     std::mt19937_64 random(5);
     FivePowerCache cache;
     const long limbCounts[] = {1, 2, 5, 40, 200};
     long s = 0;
+    long n = 1;
+    int reused = 0;
+    int cut = 0;
     for (int i = 0; i < 400; ++i) {
-        const long n = limbCounts[random() % 5];
-        switch (random() % 4) {
+        const long lastN = n;
+        bool again = false;
+        n = limbCounts[random() % 5];
+        switch (random() % 5) {
             case 0: s = std::uniform_int_distribution<long>(-20000, 20000)(random); break;
             case 1: s = std::uniform_int_distribution<long>(-60, 60)(random); break;
+            case 2:  // the last power again, whole or cut
+                again = true;
+                n = std::min(n, lastN);
+                break;
             default: s += std::uniform_int_distribution<long>(-300, 300)(random); break;  // a neighbour
         }
         const PowerView p = PowerOfFive(cache, s, n);
         ASSERT_TRUE(HoldsItsBound(s, p)) << "request " << i << " for " << n << " limbs";
         ASSERT_TRUE(p.error == 0 || p.size == n) << "a rounded power has the limbs asked for";
         ASSERT_LT(BitLength(p.error), 40) << "5^" << s;
+        if (again && p.error != 0) {
+            ++(n == lastN ? reused : cut);
+        }
     }
+    EXPECT_GT(reused, 0) << "no rounded power was asked for again";
+    EXPECT_GT(cut, 0) << "no power was asked for again in too few limbs to be exact";
 }
 
 }  // namespace
